The tests of the command line options never show that a user who asks for help gets it. The help flag of a parse is only ever expected to be false, so a parser that ignored `--help` and `-h` would still pass. Please cover real requests for help, with and without an ink name and among other options, as well as words that merely resemble them. Also cover help words taken as a value of `--cands` or standing after `--`. A refused argument list should not count as a request for help, nor should the arguments that the hint tests use.

`CliParse` has three members: the options, an error that is empty on success, and a `help` flag that starts as false. The loop over the refused argument lists reads only `error`, and `OptionsOf` expects only an empty error. Where other option tests look at `help`, they probably do so just to expect false, which is also its initial value.

That leaves a gap in one direction. Suppose `ParseOptions` stopped passing on a request for help. For `{"--help"}` it would then return `help` false, and no present expectation would notice, because false is the answer the tests want. A user who types `--help` would get a complaint about a missing ink instead of the usage text. The need is therefore for expectations that `help` is true.

The rules to pin down come from the shared argument parser. Before `--`, the words `--help` and `-h` ask for help. An option that takes a value takes the next word, whatever it is, and a `--` taken that way also ends the options. Options may stand before, between or after the operands, and a lone `-` is an ordinary operand. I can write rows for each of these rules without guessing at behaviour.

I want a separate test for the positive rows instead of a help column in the existing tables. Those tables compare the exact error text, and the `--` table compares the ink path as well. For a request for help I do not know what either holds: `{"-h"}` names no ink, and the parser might or might not report that beside the flag. The interface does not settle it, so the new test checks only `help` and says in a comment that the error is left open.

The positive rows vary the position of the word. It stands alone, before and after an ink name, after `--sentence`, after a complete `--cands 5`, and before a `--`. The row `{"--dict", "./-h", "-h"}` is the most telling one: `./-h` is the dictionary's file name, and the second `-h` is the request. A parser that lost track of which words are values would go wrong there. I keep faulty options out of these rows, because whether an error hides a request for help is another open question.

The opposite mistake is a parser that is too generous, so a second test covers near misses. `help`, `h` and `-` are names of inks: each must parse without an error, end up in `inkPath` and leave `help` false. `-help`, `--h`, `-H` and `--HELP` start with a dash but match no option, so with `a.ink` after them each must give an error and still not ask for help. I check only that the error is present, since its wording for an unknown option is not something I want to fix here.

The table of option values already has `--cands --help a.ink`, with the message `--cands wants an integer from 1 to 30, not "--help"`. I add the short form `-h`, where the same message ends in `not "-h"`. The more interesting input is `{"--cands", "--", "--help"}`. Here `--` is the value of `--cands`, so the error reads `--cands wants an integer from 1 to 30, not "--"`, and because that `--` also ends the options, the last word is an operand. The loop of that table probably already expects `help` to be false for each row, so new rows suffice.

The `--` table has a row with nothing after the `--` and one with two names after it. I extend it with `{"--", "--help"}`, which must give the ink path `--help` and no error. I also add `{"a.ink", "--", "-h"}`, where `-h` is a second ink name. That gives `one ink file only` and keeps `a.ink` as the path, just as the present row with `a.ink` and `b.ink` does.

For the refused lists, the loop keeps each parse in a variable so that it can check both members. `{"a.ink", "--dict"}` and the empty list must still have an error, and now must also leave `help` false. This matters because a tool that took a mistake for a request for help would hide the mistake. The comment above the loop says that only the presence of an error is checked, which would no longer be true, so I reword it.

`OptionsOf` builds the options for the hint tests. If a row there contained `-h` by accident, the parse might carry no error while its options meant nothing, and the hint under test would look wrong for no clear reason. Expecting `help` to be false next to the empty error reports such a row at its source. The rows of those tests are meant to be ordinary argument lists, so this should hold for all of them today, and nothing in the program itself has to change.

@@ -183,9 +183,13 @@
       {"a.ink", "--dict"},
       {},
   };
-  // Only the presence of an error is checked here; the wording of some of them is pinned in the
-  // next tests.
-  for (const auto& args : bad) EXPECT_NE(ParseOptions(args).error, "") << ::testing::PrintToString(args);
+  // Of the error only its presence is checked here; the wording of some of them is pinned in the
+  // next tests. A refused list must not pass for a request for help, which would hide the mistake.
+  for (const auto& args : bad) {
+    const CliParse parse = ParseOptions(args);
+    EXPECT_NE(parse.error, "") << ::testing::PrintToString(args);
+    EXPECT_FALSE(parse.help) << ::testing::PrintToString(args);
+  }
 }
 
 // An option takes the word after it as its value, whatever it looks like:
@@ -201,6 +205,9 @@
       {{"--dict", "-h", "a.ink"}, "--dict wants a file name, not \"-h\" (a file whose name starts with '-' is ./-h)"},
       {{"--dict", "", "a.ink"}, "--dict wants a file name, not an empty word"},
       {{"--cands", "--help", "a.ink"}, "--cands wants an integer from 1 to 30, not \"--help\""},
+      {{"--cands", "-h", "a.ink"}, "--cands wants an integer from 1 to 30, not \"-h\""},
+      // A "--" taken as a value ends the options too, so the --help after it is the ink's name.
+      {{"--cands", "--", "--help"}, "--cands wants an integer from 1 to 30, not \"--\""},
       {{"--dict", "./-h", "a.ink"}, ""},
       {{"--area", "-50,-40,100,100", "a.ink"}, ""},
   };
@@ -213,6 +220,40 @@
   }
 }
 
+// The word --help or -h asks for help unless an option takes it as its value or a "--" stands
+// before it. It may stand anywhere among the other words and needs no ink beside it.
+TEST(Options, HelpIsAskedForAnywhereBeforeTheDoubleDash) {
+  // In the row with "./-h" that word is the dictionary's name, and the "-h" after it asks for
+  // help. Only the flag is checked: whether a request for help without an ink carries an error as
+  // well is left open.
+  const std::vector<std::vector<std::string>> asking = {
+      {"--help"},
+      {"-h"},
+      {"-h", "a.ink"},
+      {"a.ink", "--help"},
+      {"--sentence", "--help", "a.ink"},
+      {"--cands", "5", "-h"},
+      {"--dict", "./-h", "-h"},
+      {"--help", "--", "a.ink"},
+  };
+  for (const auto& args : asking) EXPECT_TRUE(ParseOptions(args).help) << ::testing::PrintToString(args);
+}
+
+// A word that only resembles a request for help is an ink's name or an unknown option.
+TEST(Options, WordsLikeHelpAskForNone) {
+  for (const char* name : {"help", "h", "-"}) {
+    const CliParse parse = ParseOptions({name});
+    EXPECT_EQ(parse.error, "") << name;
+    EXPECT_EQ(parse.options.inkPath, name);
+    EXPECT_FALSE(parse.help) << name;
+  }
+  for (const char* word : {"-help", "--h", "-H", "--HELP"}) {
+    const CliParse parse = ParseOptions({word, "a.ink"});
+    EXPECT_NE(parse.error, "") << word;
+    EXPECT_FALSE(parse.help) << word;
+  }
+}
+
 // "--" ends the options: what follows is the ink's name, whatever it looks like.
 TEST(Options, DoubleDashEndsTheOptions) {
   const struct {
@@ -223,6 +264,7 @@
       {{"--", "a.ink"}, "a.ink", ""},    {{"--sentence", "--", "--lang.ink"}, "--lang.ink", ""},
       {{"--", "--"}, "--", ""},          {{"--", "-h"}, "-h", ""},
       {{"--"}, "", "no ink file given"}, {{"--", "a.ink", "b.ink"}, "a.ink", "one ink file only"},
+      {{"--", "--help"}, "--help", ""},  {{"a.ink", "--", "-h"}, "a.ink", "one ink file only"},
   };
   // Only the first "--" ends the options, so a second one is the name of the ink. The ink path is
   // compared on the failing rows as well: with two names the first stays in place, and with none
@@ -256,6 +298,8 @@
   args.push_back("a.ink");
   const CliParse parse = ParseOptions(args);
   EXPECT_EQ(parse.error, "");
+  // A row that asks for help by mistake would have no options worth a hint.
+  EXPECT_FALSE(parse.help) << ::testing::PrintToString(args);
   return parse.options;
 }
 
